The locking tests for `mutex_set` use only `std::string` keys in the default order, although the template accepts any key type and a custom comparison. Nothing in them shows that two keys which the comparison treats as equivalent, but which are spelled differently, share one mutex. The tests for waiting, independence of other keys, re-entry, tokens that outlive the set, and contention should also run with integer keys and with strings compared without regard to case. No present check may be lost for plain strings. It is fine if these tests appear under another suite name, once per kind of key.

The tests I want to change all lock through `string_set`, which is `mutex_set<std::string>`, and they name keys with literals such as "k", "a" and "b". The class itself is a template over `Key` and `Compare`, with `std::less<>` as the default comparison. These tests therefore exercise one instantiation and one ordering, while the class promises its behaviour for any key type and ordering.

The ordering matters more than the key type. What counts as the same key is decided by `Compare`, because the set looks its entries up in a `std::map` that uses it. In the present tests the second request for a busy key always passes the same literal as the first, so byte equality and equivalence under the comparison cannot be told apart. If the map were declared without `Compare`, these tests would still pass, and a caller with a custom order would silently get two mutexes for what it considers one key.

One concrete case shows this. `SecondCallerOfAKeyWaitsForTheFirstToLetGo` locks "k" in the main thread and "k" again in the second thread, and it waits until `users("k")` reaches 2. That count is 2 whatever the comparison does with case, since the two strings are identical. In the new form, with a case-insensitive order, the first request is for "key0" and the second is for "KEY0". The count for "key0" reaches 2 only if both spellings lead to the same entry.

I could write one or two extra tests for a case-insensitive set and leave the others alone. That would repeat the thread handling of the waiting test and the token handling of the re-entry test, and the copies would drift apart. The test bodies do not depend on the key being a string, except in how they spell it. Typed tests from GoogleTest fit this well: one body runs once for each family of keys, and a failure names the family it belongs to. A value-parameterised test does not fit, because the set type itself differs between the cases.

Each family needs three things: the set type, a way to make the i-th key, and a way to make an equivalent key again. I call the last two `key(i)` and `same(i)`. For plain strings and for integers, `same(i)` gives a value equal to `key(i)`, because their default order offers no second spelling. For the case-insensitive family it gives the upper-case form. The bodies then state their intent directly: the holder uses `key(0)`, the rival uses `same(0)`, and an unrelated request uses `key(1)`.

The case-insensitive order has to be a strict weak ordering, or the map's behaviour is undefined. `std::lexicographical_compare` over `std::tolower` of each character provides that: for "key0" and "KEY0" neither string is less than the other, while "key0" still sorts before "key1". The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The keys are ASCII, so this matters little today, but a comparator in a test tends to be copied. It needs `<algorithm>` and `<cctype>`.

`wait_for_users` takes a `string_set` and a `std::string` now, so it cannot serve the other families. I make it a template over the set and the key, and its loop stays as it is. Any caller that passes a literal together with a `string_set` still compiles, because `users` converts the literal to the set's own key type. The alias `string_set` stays too, since the tests that I leave alone probably still use it, and the plain string family is defined through it.

The waiting test also gains a check that `set.size()` is 1 after the second thread has been joined. `size()` counts map entries, idle ones included, so it directly expresses that both requests used one entry. Only one key was requested, under one or two spellings, so the value follows for all three families. I write the expected value as `1u` to avoid a signed and unsigned comparison.

There is a limit to how clearly the waiting test can fail. If the two spellings had separate mutexes, the second thread would finish at once, `users` for "key0" would stay at 1, and `wait_for_users` would spin for ever. The re-entry test reports the same fault properly: with "key0" held, a request for "KEY0" has to throw `std::logic_error` with the known message, and if it returns a token instead, `ADD_FAILURE` fires. I accept the possible hang, because a timeout in the helper would bring back a dependence on timing that its comment deliberately rules out.

In the re-entry test the other checks carry over one by one. The unrelated key still locks, a copy of the token still keeps the key after `held` is reset, and the key can be locked again once `copy` is gone. The refusal while only the copy is alive uses `same(0)` as well, so for the case-insensitive family both refusals come from the other spelling. The final lock uses `key(0)`, which shows that the refused requests left nothing held behind them.

The contention test alternates the spelling by round: even rounds use `key(k)` and odd rounds use `same(k)`. Thread 0 asks for "key0" in round 0 and for "KEY0" in round 3, and both have to exclude every other thread in slot 0. With 8 threads and 2000 rounds the counters still have to add up to 16000 in each family. The bound on `set.size()` stays at `kKeys`, which is 3. If case were respected by mistake there would be 6 entries, so that check fails reliably even when no overlap happens to occur. The price is that this loop runs three times instead of once, which I consider acceptable for a test of this length.

`TokensOutliveTheSet` is the smallest conversion. A token is released after its set has been destroyed, and destroying the set also destroys a map whose type differs between the families. Only the construction and the key change, and the order of the two `reset()` calls is the point of the test, so it stays. Inside the typed body the set type depends on `TypeParam`, which is why it needs `typename`.

The converted tests need a suite name of their own. GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite, and the tests that I leave as they are should remain under `MutexSet`. I therefore use `MutexSetKeys`, and the converted tests appear once per family with an index in the suite name. A filter that selects exactly `MutexSet.` followed by one of these test names would no longer match, whereas `MutexSet*` covers both suites. Whether any build script uses such an exact filter still has to be checked, though it is probably not the case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <latch>
 #include <string>
 #include <thread>
@@ -13,56 +15,90 @@
 
 using string_set = mutex_set<std::string>;
 
+// Orders strings without regard to case: "key" and "KEY" are the same key.
+struct ignore_case {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+// Key families for the typed tests.  key(i) is the i-th key; same(i) is equivalent to key(i) in
+// the family's set, and spelled differently where the order allows it.
+struct string_keys {
+  using set_type = string_set;
+  static std::string key(int i) { return "key" + std::to_string(i); }
+  static std::string same(int i) { return key(i); }
+};
+struct int_keys {
+  using set_type = mutex_set<int>;
+  static int key(int i) { return i; }
+  static int same(int i) { return i; }
+};
+struct ignore_case_keys {
+  using set_type = mutex_set<std::string, ignore_case>;
+  static std::string key(int i) { return "key" + std::to_string(i); }
+  static std::string same(int i) { return "KEY" + std::to_string(i); }
+};
+
+template <class Keys>
+class MutexSetKeys : public testing::Test {};
+using key_families = testing::Types<string_keys, int_keys, ignore_case_keys>;
+TYPED_TEST_SUITE(MutexSetKeys, key_families);
+
 // Waits (without sleeping) until `count` threads hold or wait for `key`.
-void wait_for_users(const string_set& set, const std::string& key, long count) {
+template <class Set, class Key>
+void wait_for_users(const Set& set, const Key& key, long count) {
   while (set.users(key) < count) std::this_thread::yield();
 }
 
-TEST(MutexSet, SecondCallerOfAKeyWaitsForTheFirstToLetGo) {
-  string_set set;
-  auto first = set.lock("k");
+TYPED_TEST(MutexSetKeys, SecondCallerOfAKeyWaitsForTheFirstToLetGo) {
+  typename TypeParam::set_type set;
+  auto first = set.lock(TypeParam::key(0));
   std::atomic<bool> acquired{false};
   std::thread second([&] {
-    auto token = set.lock("k");
+    auto token = set.lock(TypeParam::same(0));
     acquired = true;
   });
-  wait_for_users(set, "k", 2);
+  wait_for_users(set, TypeParam::key(0), 2);
   EXPECT_FALSE(acquired);
   first.reset();
   second.join();
   EXPECT_TRUE(acquired);
+  EXPECT_EQ(set.size(), 1u);  // both requests used one entry
 }
 
 // A waiter for a busy key must not stand in the way of other keys.
-TEST(MutexSet, WaiterForABusyKeyDoesNotDelayOtherKeys) {
-  string_set set;
-  auto held = set.lock("a");
-  std::thread waiter([&] { auto token = set.lock("a"); });
-  wait_for_users(set, "a", 2);
+TYPED_TEST(MutexSetKeys, WaiterForABusyKeyDoesNotDelayOtherKeys) {
+  typename TypeParam::set_type set;
+  auto held = set.lock(TypeParam::key(0));
+  std::thread waiter([&] { auto token = set.lock(TypeParam::same(0)); });
+  wait_for_users(set, TypeParam::key(0), 2);
   {
-    auto other = set.lock("b");
-    EXPECT_EQ(set.users("b"), 1);
+    auto other = set.lock(TypeParam::key(1));
+    EXPECT_EQ(set.users(TypeParam::same(1)), 1);
   }
   held.reset();
   waiter.join();
 }
 
-TEST(MutexSet, ReentryOnTheSameThreadIsRefusedAndOtherKeysStillLock) {
-  string_set set;
-  auto held = set.lock("k");
+TYPED_TEST(MutexSetKeys, ReentryOnTheSameThreadIsRefusedAndOtherKeysStillLock) {
+  typename TypeParam::set_type set;
+  auto held = set.lock(TypeParam::key(0));
   try {
-    (void)set.lock("k");
+    (void)set.lock(TypeParam::same(0));
     ADD_FAILURE() << "re-entry was not refused";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "mutex_set: key already locked by this thread");
   }
-  EXPECT_TRUE(set.lock("other"));
+  EXPECT_TRUE(set.lock(TypeParam::key(1)));
   // A copy of the token keeps the key; the last copy releases it for this thread too.
   auto copy = held;
   held.reset();
-  EXPECT_THROW((void)set.lock("k"), std::logic_error);
+  EXPECT_THROW((void)set.lock(TypeParam::same(0)), std::logic_error);
   copy.reset();
-  EXPECT_TRUE(set.lock("k"));
+  EXPECT_TRUE(set.lock(TypeParam::key(0)));
 }
 
 TEST(MutexSet, SweepKeepsOnlyHeldKeysAndTheOneBeingLocked) {
@@ -91,17 +127,17 @@
   }
 }
 
-TEST(MutexSet, TokensOutliveTheSet) {
-  auto set = std::make_unique<string_set>();
-  auto token = set->lock("k");
+TYPED_TEST(MutexSetKeys, TokensOutliveTheSet) {
+  auto set = std::make_unique<typename TypeParam::set_type>();
+  auto token = set->lock(TypeParam::key(0));
   set.reset();
   token.reset();
 }
 
 // Many threads over few keys: at most one inside each key at any time.
-TEST(MutexSet, OneHolderPerKeyUnderContention) {
+TYPED_TEST(MutexSetKeys, OneHolderPerKeyUnderContention) {
   constexpr int kThreads = 8, kRounds = 2000, kKeys = 3;
-  string_set set;
+  typename TypeParam::set_type set;
   std::atomic<int> inside[kKeys] = {};
   int counters[kKeys] = {};  // plain ints: a race here is what ThreadSanitizer looks for
   std::atomic<int> overlaps{0};
@@ -112,7 +148,7 @@
       start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
         const int k = (t + r) % kKeys;
-        auto token = set.lock("key" + std::to_string(k));
+        auto token = set.lock(r % 2 == 0 ? TypeParam::key(k) : TypeParam::same(k));
         if (inside[k].fetch_add(1) != 0) ++overlaps;
         ++counters[k];
         inside[k].fetch_sub(1);
